The text-file pass trusts the size the file system announces before reading. A price file that an export program is still extending is cut off at the old size, possibly in the middle of a record. A regular file announced with size 0, as some virtual file systems do, counts as empty although it has content, and the user gets no message. The pass should evaluate what the file holds up to its actual end. The 64 MiB limit must also hold for what is really read, with the same refusal as today for a file announced as too large.

TextdateiLesen opens the path, calls fstat and, for a regular file within the limit, sizes datei.Inhalt to exactly info.st_size. The loop then runs only while gelesen is smaller than that size. So st_size does two jobs at once: it decides how much memory to allocate, and it decides where the file ends. The first is a sensible use of a hint. The second is wrong, because only a read that returns 0 tells where a file ends.

The loop already accepts that the announced size can be stale in one direction. If read returns 0 early, the "shrunk meanwhile" break leaves the loop and Inhalt is cut to gelesen. The opposite direction is missing. Suppose fstat announces 100,000 bytes and another program has appended up to 130,000 bytes by the time we read. The present loop stops at 100,000, never asks for more, and returns TFehler::Keiner. The last record may be cut in the middle of a number, and nothing marks the content as incomplete.

The case of an announced size of 0 is worse. Some file systems present a regular file with st_size 0 although reading it yields data; files under /proc on Linux are the familiar example, and user-space file systems may do the same. Take such a file with 2,000 bytes. Today Inhalt is resized to 0, the loop condition is false at once, read is never called, and Textdatei hands an empty string to Auswerten. According to the comment there, the null abruf means that an empty file is not logged, so the user sees neither a message nor a log line explaining the missing prices.

The remedy is to let st_size size only the first buffer and to read until read returns 0. I put this into a helper of its own, BisDateiende, which takes the descriptor and the announced size. TextdateiLesen keeps the open, the fstat, the S_ISREG check, the early size check and the close. The loop gets more involved once the buffer can grow, and inside the helper it can return directly on failure instead of assigning to datei and breaking out of a nested branch.

The first buffer holds the announced size plus one byte, but at least 64 KiB. The extra byte matters for the ordinary file: once its content is in, there is still room for the read that returns 0, so a file whose size is correct does not need a second allocation. The minimum matters for files announced as 0. It avoids starting with a one-byte read, which would be wasteful and which some virtual files do not continue properly. The price is a modest temporary buffer for tiny files, which I accept.

If the buffer is full, it doubles. For the file that grows from 100,000 to 130,000 bytes, the first buffer is 100,001 bytes. When it is full, it becomes 200,002 bytes, the remaining 29,999 bytes arrive, the next read returns 0, and Inhalt is cut to 130,000. For the file announced as 0 with 2,000 bytes, the 64 KiB buffer takes the content, the following read returns 0, and Inhalt has 2,000 bytes. A file that really is empty still gives an empty Inhalt with TFehler::Keiner, now because a read has confirmed it.

Reading to the end makes the limit more important, since the check on st_size no longer bounds what we read. The buffer therefore never exceeds kTextdateiGrenze plus one byte, that is 67,108,865 bytes. If that last byte is filled as well, the file is larger than allowed and is refused. A file of exactly 67,108,864 bytes leaves the byte free, meets the end and is accepted, as it is today. The cap also stops the loop if a writer appends faster than we read.

The early check on st_size stays, because it refuses a file announced as 100 MiB before anything is allocated. Both refusals should carry the same reason, so a small function, ZuGross, builds it for both places. The user then reads the "nicht lesen" message, and the log names the limit, whichever check caught the file. Someone whose file grows past the limit during reading will notice a difference: today the file is accepted up to its old size, and afterwards it is refused. I consider that right, because a silently shortened price file is what this work is meant to remove.

I considered replacing all of this with DateiLesen from core/datei.h, which also refuses unsuitable files and takes a limit. However, Textdatei chooses between "nicht öffnen" and "nicht lesen", and that helper reports failures through exceptions that do not separate opening from reading. Its reason texts could also differ from the ones logged here, and whether it reads past the announced size would still have to be checked. Comparing fstat before and after and starting again is another option, but it needs a retry count and still fails for the size of 0.

The remaining error handling carries over. EINTR is retried, any other read error gives TFehler::Lesen with Fehlertext(errno), and a short read simply continues the loop. Since the failure is returned as a fresh TTextdatei, no partly filled Inhalt can escape. A file that shrinks still yields the bytes actually read. What this does not promise is a consistent snapshot: if the writer is still busy when we meet the end, we have what was there at that moment.

A test should run a source whose path is a regular file announced as 0 and check that its content reaches the script; on Linux a file under /proc serves for that. Further cases are a truly empty file, which stays without a message, a file larger than 64 KiB that arrives complete, a file of exactly 64 MiB, and a sparse file one byte larger, which is refused with today's text. Growth during reading is hard to time through TKursaktu, so I would rather check the doubling by review than with a test that depends on scheduling.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/datei.h"
@@ -14,9 +15,13 @@
 
 // Far above any price file; a larger one is refused instead of filling memory.
 constexpr off_t kTextdateiGrenze = off_t{64} << 20;
+// The read buffer is at least this large, so that a file announced with size 0 is not fetched in
+// tiny pieces.
+constexpr std::size_t kLeseblock = std::size_t{64} << 10;
 
 // Fehler names the stage that failed, so that Textdatei can choose the message. Grund holds the
-// system's reason, and Inhalt holds the file's bytes only when Fehler is Keiner.
+// system's reason. Inhalt holds the file's bytes up to its actual end, and only when Fehler is
+// Keiner.
 struct TTextdatei {
   enum class TFehler { Keiner, Oeffnen, Lesen };
   TFehler Fehler = TFehler::Keiner;
@@ -28,7 +33,41 @@
   return {fehler, std::move(grund), {}};
 }
 
-// Reads a regular file; whether opening or reading failed and why.
+// The refusal of a file above the limit, whether announced as too large or found to be so.
+TTextdatei ZuGross() {
+  return Fehlschlag(TTextdatei::TFehler::Lesen,
+                    "Datei größer als " + GroesseText(kTextdateiGrenze));
+}
+
+// Reads from `fd` until read reports the end of the file. `angekuendigt` is the size fstat gave,
+// at most kTextdateiGrenze. It only sizes the first buffer: the file may grow or shrink meanwhile,
+// and some file systems announce 0 for a file that has content.
+TTextdatei BisDateiende(int fd, std::size_t angekuendigt) {
+  // One byte above the limit tells a file of exactly the limit from a larger one.
+  constexpr std::size_t hoechstens = static_cast<std::size_t>(kTextdateiGrenze) + 1;
+  TTextdatei datei;
+  // The byte behind the announced size leaves room for the read that meets the end, so a file of
+  // that size needs no second allocation.
+  datei.Inhalt.resize(std::max(angekuendigt + 1, kLeseblock));
+  std::size_t gelesen = 0;
+  // read may return fewer bytes than asked for; only 0 means the end. EINTR is retried.
+  while (true) {
+    if (gelesen == datei.Inhalt.size()) {
+      if (gelesen == hoechstens) return ZuGross();
+      datei.Inhalt.resize(std::min(2 * gelesen, hoechstens));
+    }
+    const ssize_t n = ::read(fd, datei.Inhalt.data() + gelesen, datei.Inhalt.size() - gelesen);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fehlschlag(TTextdatei::TFehler::Lesen, Fehlertext(errno));
+    if (n == 0) break;
+    gelesen += static_cast<std::size_t>(n);
+  }
+  // Only the bytes actually read are kept.
+  datei.Inhalt.resize(gelesen);
+  return datei;
+}
+
+// Reads a regular file up to its end; whether opening or reading failed and why.
 TTextdatei TextdateiLesen(const std::string& pfad) {
   using TFehler = TTextdatei::TFehler;
   // O_NONBLOCK keeps the open from waiting on a FIFO at the path; such a file is then refused by
@@ -43,26 +82,10 @@
     datei = Fehlschlag(TFehler::Lesen, "keine reguläre Datei");
   } else if (info.st_size > kTextdateiGrenze) {
     // The size is checked before anything is allocated: a file of 100 MiB exceeds the 64 MiB limit
-    // and is refused without being read.
-    datei = Fehlschlag(TFehler::Lesen, "Datei größer als " + GroesseText(kTextdateiGrenze));
+    // and is refused without being read. BisDateiende applies the limit again to what it reads.
+    datei = ZuGross();
   } else {
-    datei.Inhalt.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t gelesen = 0;
-    // read may return fewer bytes than asked for, so the loop continues until the buffer is full.
-    // EINTR is retried.
-    while (gelesen < datei.Inhalt.size()) {
-      const ssize_t n = ::read(fd, datei.Inhalt.data() + gelesen, datei.Inhalt.size() - gelesen);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        datei = Fehlschlag(TFehler::Lesen, Fehlertext(errno));
-        break;
-      }
-      if (n == 0) break;  // shrunk meanwhile
-      gelesen += static_cast<std::size_t>(n);
-    }
-    // If the file shrank, only the bytes actually read are kept. After an error Inhalt is already
-    // empty.
-    if (datei.Fehler == TFehler::Keiner) datei.Inhalt.resize(gelesen);
+    datei = BisDateiende(fd, static_cast<std::size_t>(info.st_size));
   }
   ::close(fd);
   return datei;
@@ -94,7 +117,9 @@
       Protokoll("EStreamError (" + datei.Grund + ") beim Lesen von " + pfad);
       return;
     case TTextdatei::TFehler::Keiner:
-      // A null abruf tells Auswerten not to log an empty file as a page without prices.
+      // An empty Inhalt means that the first read met the end of the file, not merely that its
+      // announced size is 0. A null abruf tells Auswerten not to log such a file as a page without
+      // prices.
       Auswerten(auftrag, datei.Inhalt, nullptr);
   }
 }
